Cutting an over-long menu text can split a character. Characters above U+FFFF, such as emoji, take two UTF-16 units, and the limit of 127 units can fall between those two. The record then ends in half a surrogate pair, which is not valid UTF-16 and cannot be drawn as the character the translator typed. When the limit falls inside a pair, the text should end before that pair, and the reported problem should give the length that was really kept. Other over-long texts should be cut, and reported, as they are today.

When a text is longer than kMenuTextMaxUnits, parseLine reports a problem, sets close to text + kMenuTextMaxUnits and copies that range into record.text. The cut is pure pointer arithmetic on char16_t units and does not look at what lies on either side of it. That is harmless while every character is one unit, but UTF-16 writes everything above U+FFFF as a high surrogate followed by a low one. If the high surrogate is the last unit within the limit, the low one is dropped and the record ends in an unpaired surrogate.

Take a line whose name is TITLE and whose quoted text is 126 times the letter A followed by U+1F3AE, which is stored as 0xD83C 0xDFAE. The text has 128 units, so the present code keeps 127 of them: the letters and a lone 0xD83C. The problem reads "text of TITLE cut to 127 characters", which gives no hint that the last unit is unusable. With the new code the unit before the cut is 0xD83C and the unit after it is 0xDFAE, so the cut moves back by one. The record holds the 126 letters, and the problem says "cut to 126 characters".

Moving the cut back is better than moving it forward. Keeping the whole pair would give 128 units, and the limit is declared in the header as the maximum for names and texts, so other code probably relies on it. A text that is one unit shorter still respects that maximum. Replacing the stranded half with a substitute character would also keep the length, but it would show the player something the translator never wrote.

The check has to look at both sides of the cut. If it tested only for a high surrogate before the cut, it would also shorten a text in which that surrogate is already unpaired in the file. No character is split in that case, so the cut has no reason to move, and such input keeps its 127 units as now. Repairing malformed UTF-16 that comes from the file is a separate question, and I leave it alone. The opposite case needs no test of its own: with 125 letters, the same pair and then a B, the pair occupies the last two units within the limit. The unit after the cut is B, so all 127 units stay, with the pair intact.

Looking at the unit after the cut is a read one past the kept text, so I want to be sure it stays inside the line. The cut is computed only where close - text is greater than kMenuTextMaxUnits, which means that the unit at index kMenuTextMaxUnits lies before the old close. This also holds when the closing quote is missing and close equals line.end. The new function depends on this condition, so its comment states it.

The problem text must follow the real length, otherwise it would claim 127 where 126 units were kept. I therefore compute close first and build the message from close - text. For a cut that does not move, the string is the same as before, so anything that compares it still matches. The order of the problems is unchanged too: a missing closing quote is still reported before the cut. The message goes on saying "characters" although it counts units, because rewording it would change the message for ordinary cuts as well.

Callers need no change. The startup code and the script loader both go through readMenuTextsFile and get the same kinds of records and problems. The only differences they can notice are a text that is one unit shorter and the matching number in its problem, and only when the limit falls inside a pair.

Tests should pin down the two examples above, including the exact problem text for the first. A plain text of 128 letters should still give 127 units and the old message. A further case should put an unpaired high surrogate just before the limit, followed by a letter, and expect 127 units. The first example without its closing quote is worth adding as well, since it should give two problems and a text of 126 units.

@@ -2,7 +2,8 @@
  * Reads the menu's texts: readMenuTextsFile loads the whole file, parseMenuTexts joins its bytes
  * into units and splits them into lines, and parseLine adds the records and problems. A bad line
  * does not stop the ones after it. Line only points into a buffer local to parseMenuTexts, so a
- * record has to copy its name and text.
+ * record has to copy its name and text. A text over the limit is cut between two characters, not
+ * between the two units of a surrogate pair.
  */
 #include "gui/MenuTexts.h"
 
@@ -17,11 +18,36 @@
 constexpr char16_t kEquals = 0x003D;
 constexpr char16_t kQuote = 0x0022;
 
+// UTF-16 writes a character above U+FFFF as a pair of units: a high surrogate, then a low one. The
+// low range starts right after the high one.
+constexpr char16_t kHighSurrogateFirst = 0xD800;
+constexpr char16_t kLowSurrogateFirst = 0xDC00;
+constexpr char16_t kLowSurrogateLast = 0xDFFF;
+
 // One line of the file as a range of units, without its CR LF.
 struct Line {
     const char16_t* begin;
     const char16_t* end;
 };
+
+bool isHighSurrogate(char16_t unit) {
+    return unit >= kHighSurrogateFirst && unit < kLowSurrogateFirst;
+}
+
+bool isLowSurrogate(char16_t unit) {
+    return unit >= kLowSurrogateFirst && unit <= kLowSurrogateLast;
+}
+
+// The end of a text after cutting it to the limit. The text must have more than kMenuTextMaxUnits
+// units, because the first unit after the cut is read as well.
+const char16_t* cutText(const char16_t* text) {
+    const char16_t* cut = text + kMenuTextMaxUnits;
+    // Half a pair is no character, so a pair across the limit is dropped whole. A high surrogate
+    // without its low one was already unpaired in the file and does not move the cut.
+    if (isHighSurrogate(cut[-1]) && isLowSurrogate(cut[0]))
+        --cut;
+    return cut;
+}
 
 void parseLine(Line line, int number, MenuTexts& texts) {
     if (line.begin == line.end)
@@ -57,8 +83,11 @@
     if (close == line.end)
         texts.problems.push_back({number, "no closing quote for " + record.name});
     if (static_cast<size_t>(close - text) > kMenuTextMaxUnits) {
-        texts.problems.push_back({number, "text of " + record.name + " cut to 127 characters"});
-        close = text + kMenuTextMaxUnits;
+        close = cutText(text);
+        // The length really kept, which is one below the limit when a pair was dropped.
+        const std::string kept = std::to_string(close - text);
+        texts.problems.push_back(
+            {number, "text of " + record.name + " cut to " + kept + " characters"});
     }
     record.text.assign(text, close);
     texts.records.push_back(std::move(record));
